The rank table tests check only part of what the two steps promise. The run cases look at one rank per row. The repeat check compares three of the seven fields, on a group that has no run at all. The reset check starts from a group with no four and no single run, and afterwards looks at the count, the triple run and the pair flag. The tests should cover all fields of the table in these three situations, and also runs interrupted by a missing rank, mixed counts, fours and the longest run, so that a wrong or stale entry cannot slip through.

The table carries seven fields per rank: a count, three flags and three run lengths. The present checks sample that surface thinly. In the run cases, each row names one rank, and the loop compares only `table[c.rank]`. An analysis that puts a stray run at another rank of the same group passes unless some other row happens to look there. I want the rows to stay as readable hand-worked examples, but I also want each group checked at all its face ranks.

The repeat check has a quieter weakness. Its loop compares `count`, `singleRun` and `hasPair`, and leaves `hasTriple`, `hasFour`, `pairRun` and `tripleRun` alone. The group it works on is fours of 5, a triple of 7, a pair of 8 and the two jokers. That gives one lone rank and one stretch of two ranks, of which only 7 holds three cards. No run reaches its minimum of five singles, three pairs or two triples, so `singleRun` is 0 everywhere and the comparison is always 0 against 0.

To see what that costs, suppose a second call of `analyseRanks` added to a run length instead of setting it. With the present group, the run fields would stay 0 and the test would pass. With "3 4 5 6 7", the first call gives `singleRun` 5 at rank 3, and the faulty second call would give 10. So the repeat has to happen on groups that do contain runs. The run cases already supply them, which makes that loop the natural place to analyse a second time and compare.

The reset check has the same problem in its starting point. It analyses four triples, from 3 to 6, before recounting. Four ranks are too few for a single run, so `singleRun` is 0 before the reset, and no rank holds four cards, so `hasFour` is false before it. Even if I compared those two fields afterwards, a missing reset would not show. I therefore need a better starting group as well as a wider comparison.

"3 3 3 3 4 4 4 5 5 5 6 6 6 7 7 7" does this. At rank 3 all three flags are set, and all three runs are 5. After recounting "Joker 7 j 7 10", rank 7 holds two cards and rank 10 holds one, and all other fields must be at their defaults. Rank 7 is a useful witness, because it had three cards with flags set and is filled again, so its flags must be false even though its new count is 2. I assert the starting flags and runs first, so that the test cannot lose its point if someone shortens the group later.

For the wide check after analysis, I compute the expectation from the counts. A pair, triple or four flag means at least two, three or four cards. A run starting at a rank is the stretch of ranks holding at least one, two or three cards, which may go no further than the ace, and it becomes 0 when it is shorter than the minimum. `card.h` declares `shortestStraight`, `shortestPairStraight` and `shortestAirplane` for the minimums, and `lowestRank` with `longestSequence` gives 14 as the last rank. Using those names keeps the expectation tied to the rules of the game rather than to numbers I repeat.

The obvious alternative is to add more rows, one per rank and group. That would cover the same ground, but a seven-card group alone would need fifteen rows, nearly all of them zeros, and the interesting ones would drown. The opposite alternative, keeping only the computed expectation, is worse, because a mistake in the computation could then agree with a mistake in the analysis. Keeping the literal rows beside the computed check lets each guard the other.

Some shapes deserve literal rows. "3 4 5 6 8 9 10 J Q" has no 7, so rank 3 starts only four ranks and must give 0, while rank 8 starts five and gives 5. An analysis that carried a length across the gap would fail here. "3 3 4 4 4 5 5 6 7" has uneven counts, and rank 3 gives 5 singles and 3 pairs but no triple run. Two fours, of 9 and 10, give a triple run of 2. The sequence from 3 to A with a 2 behind it gives 12, which pins both the longest length and the stop before the 2.

The computed check covers ranks 3 to 17 and deliberately leaves out entry 0. That entry holds the total, and nothing in the header says what its flags should be when the total is 2 or more. The comparison of two tables does include entry 0, because a repeated call is documented to give the same result and `countCards` to reset every entry. So a doubled total still fails, and so does a total left over from the earlier analysis.

Comparing whole tables calls for one shared function instead of a loop in each test. It compares all seven fields and names the entry in a trace, so a failure says which rank went wrong. In the run cases I add the group as an outer trace. For the reset check, the expected table starts from the defaults and sets just the two counts, which states the promise more directly than a loop with exceptions for 7 and 10.

All these expectations follow from the comments in `rank_table.h`, so I expect them to hold for the program as it is. What still has to be checked is the body of `analyseRanks`: the flags of rank 15 are probably derived in the same way as those of the lower ranks, and some of the run groups contain pairs or triples of 2 that exercise this.

@@ -25,6 +25,47 @@
     int tripleRun;
 };
 
+// The last rank a run may reach: "A".
+constexpr int lastRunRank = lowestRank + longestSequence - 1;
+
+// The length of the run of ranks holding at least the given copies, counted from the definition;
+// 0 when it is shorter than the shortest allowed.
+int runFrom(const RankTable& table, int start, int copies, int shortest) {
+    int end = start;
+    while (end <= lastRunRank && table[end].count >= copies) {
+        ++end;
+    }
+    return end - start >= shortest ? end - start : 0;
+}
+
+// Checks the flags and runs of every face rank against the counts. Entry 0 holds the total and is
+// left to the tests.
+void expectDerivedFromCounts(const RankTable& table) {
+    for (int r = lowestRank; r <= highestRank; ++r) {
+        SCOPED_TRACE("rank " + std::to_string(r));
+        EXPECT_EQ(table[r].hasPair, table[r].count >= 2);
+        EXPECT_EQ(table[r].hasTriple, table[r].count >= 3);
+        EXPECT_EQ(table[r].hasFour, table[r].count >= 4);
+        EXPECT_EQ(table[r].singleRun, runFrom(table, r, 1, shortestStraight));
+        EXPECT_EQ(table[r].pairRun, runFrom(table, r, 2, shortestPairStraight));
+        EXPECT_EQ(table[r].tripleRun, runFrom(table, r, 3, shortestAirplane));
+    }
+}
+
+// Compares every field of every entry, entry 0 included.
+void expectSameTable(const RankTable& actual, const RankTable& expected) {
+    for (int r = 0; r < rankSlots; ++r) {
+        SCOPED_TRACE("entry " + std::to_string(r));
+        EXPECT_EQ(actual[r].count, expected[r].count);
+        EXPECT_EQ(actual[r].hasPair, expected[r].hasPair);
+        EXPECT_EQ(actual[r].hasTriple, expected[r].hasTriple);
+        EXPECT_EQ(actual[r].hasFour, expected[r].hasFour);
+        EXPECT_EQ(actual[r].singleRun, expected[r].singleRun);
+        EXPECT_EQ(actual[r].pairRun, expected[r].pairRun);
+        EXPECT_EQ(actual[r].tripleRun, expected[r].tripleRun);
+    }
+}
+
 }  // namespace
 
 TEST(AnalyseRanks, RunsStartAtEachRankAndStopBeforeTheTwo) {
@@ -49,12 +90,25 @@
         {"7 7 7 8 8", 7, 0, 0, 0},
         {"3 3 3 4 4 4 5 5 5 6 6 6 7 7 7", 3, 5, 5, 5},
         {"3 3 3 4 4 4 5 5 5 6 6 6 7 7 7", 6, 0, 0, 2},
+        // A missing rank ends a run, and the next one starts afresh behind it.
+        {"3 4 5 6 8 9 10 J Q", 3, 0, 0, 0},
+        {"3 4 5 6 8 9 10 J Q", 8, 5, 0, 0},
+        {"3 3 4 4 4 5 5 6 7", 3, 5, 3, 0},
+        {"9 9 9 9 10 10 10 10", 9, 0, 0, 2},
+        {"3 4 5 6 7 8 9 10 J Q K A 2", 3, 12, 0, 0},
     };
     for (const RunCase& c : cases) {
         const RankTable table = analysed(c.group);
         EXPECT_EQ(table[c.rank].singleRun, c.singleRun) << c.group << " at " << c.rank;
         EXPECT_EQ(table[c.rank].pairRun, c.pairRun) << c.group << " at " << c.rank;
         EXPECT_EQ(table[c.rank].tripleRun, c.tripleRun) << c.group << " at " << c.rank;
+
+        // The other ranks of the group, and a second analysis while runs are filled.
+        SCOPED_TRACE(c.group);
+        expectDerivedFromCounts(table);
+        RankTable repeated = table;
+        analyseRanks(repeated);
+        expectSameTable(repeated, table);
     }
 }
 
@@ -66,6 +120,7 @@
     EXPECT_TRUE(table[5].hasPair && table[5].hasTriple && table[5].hasFour);
     EXPECT_TRUE(table[7].hasPair && table[7].hasTriple && !table[7].hasFour);
     EXPECT_TRUE(table[8].hasPair && !table[8].hasTriple);
+    expectDerivedFromCounts(table);
     EXPECT_EQ(table[16].count, 1);
     EXPECT_EQ(table[17].count, 1);
     for (int r = 14; r <= 17; ++r) {
@@ -76,11 +131,7 @@
     // Analysing again must not add to the earlier result; entry 0 is compared too, so the total
     // may not double.
     analyseRanks(table);
-    for (int r = 0; r < 18; ++r) {
-        EXPECT_EQ(table[r].count, once[r].count);
-        EXPECT_EQ(table[r].singleRun, once[r].singleRun);
-        EXPECT_EQ(table[r].hasPair, once[r].hasPair);
-    }
+    expectSameTable(table, once);
 }
 
 TEST(AnalyseRanks, EmptyGroupLeavesEverythingZero) {
@@ -93,19 +144,18 @@
 }
 
 TEST(CountCards, ResetsTheTableAndSkipsTextsThatAreNoFace) {
-    // Analysed first so that flags and runs are filled, here a triple run of four from 3, and a
-    // missing reset would be seen.
-    RankTable table = analysed("3 3 3 4 4 4 5 5 5 6 6 6");
+    // Analysed first so that every flag and every kind of run is filled at rank 3, and a missing
+    // reset would be seen.
+    RankTable table = analysed("3 3 3 3 4 4 4 5 5 5 6 6 6 7 7 7");
+    ASSERT_TRUE(table[3].hasPair && table[3].hasTriple && table[3].hasFour);
+    ASSERT_TRUE(table[3].singleRun == 5 && table[3].pairRun == 5 && table[3].tripleRun == 5);
     countCards(table, cardsOf("Joker 7 j 7 10"));
     EXPECT_EQ(table[7].count, 2);
     EXPECT_EQ(table[10].count, 1);
-    // Entry 0 is included: countCards leaves the total at 0, and it is filled in only by
-    // analyseRanks.
-    for (int r = 0; r < 18; ++r) {
-        if (r != 7 && r != 10) {
-            EXPECT_EQ(table[r].count, 0) << r;
-        }
-        EXPECT_EQ(table[r].tripleRun, 0) << "derived fields are reset too";
-        EXPECT_FALSE(table[r].hasPair);
-    }
+    // Derived fields are reset too, even at rank 7, which is filled again. Entry 0 is included:
+    // countCards leaves the total at 0, and it is filled in only by analyseRanks.
+    RankTable expected;
+    expected[7].count = 2;
+    expected[10].count = 1;
+    expectSameTable(table, expected);
 }
